The on-screen stick only works properly when its ring sits upright on the screen. If the ring, or something above it, is turned, full deflection is measured against the upright box around the ring, so the axes come out too weak. The knob also slides off at an angle to the finger. On a mirrored ring the knob moves the opposite way, and on an unevenly scaled one it lags or overshoots. The axes should reach full length at half the ring's real width, and the knob should show them in screen directions. Upright, evenly scaled sticks must behave as today.

A UI object in this engine can carry a rotation and a scale on its Transform, and RectTransform applies both about the pivot. A ring can therefore be tilted for the thumb, mirrored, or stretched by a parent. The joystick handles such a ring badly in two separate places: where it measures the radius in pixels, and where it positions the handle.

The first place is RadiusPixels. It takes ScreenRect().w, the width of the axis-aligned box around the four corners, halves it and multiplies by handleRange. For an upright ring that box is the ring itself. For a turned ring the box has a different size, so the radius changes with the angle although the ring does not. Follow divides the finger's offset by that radius, so the axes inherit the error.

The second place is LateUpdate. The deflection d is expressed in screen axes, since Follow subtracts ScreenCenter() from a screen point. LateUpdate then multiplies d by half the background's width and stores the result in anchoredPosition, which is measured in the background's own space. Those two spaces share directions only when nothing from the background upwards is turned, mirrored or scaled unevenly.

Take a square background 200 units wide, a canvas scale factor of 1, a handleRange of 1 and a turn of 45 degrees counter-clockwise. The box around it is about 282.8 pixels wide, so the radius is about 141.4. A finger 100 pixels to the right of the centre gives a deflection of about (0.707, 0). The handle is placed at about (70.7, 0) in the background's space, which is (50, 50) on the screen, well away from the finger. With the new lines the radius is 100 and the deflection is (1, 0). The handle goes to about (70.7, -70.7) in the background's space, which is (100, 0) on the screen, directly under the finger.

Mirroring shows the second fault alone. With an x scale of -1 on the same ring, a finger 50 pixels to the right gives (0.5, 0), which is correct, but the handle is drawn 50 pixels to the left. The new lines store -50 in the background's space, and the mirroring turns that into 50 pixels to the right.

For the radius, I measure the ring's bottom side between its first two screen corners. A rotation does not change the length of that side, and on an upright ring it equals the width of the box, so the pixel radius there stays the same. I keep half the width as the definition of the radius, because the header describes it that way. On an unevenly scaled ring the reach is therefore still a circle whose radius is half the width, and the handle can pass the top edge of a ring that is wider than it is high.

For the handle, I convert the deflection back through the background's layout. The toCanvas matrix maps the ring's own space to canvas units, so applying it to the width vector gives the radius as drawn, and the inverse of its linear part turns the screen-axis offset into one that anchoredPosition understands. Undoing Transform::Rotation() instead looks simpler, but that value is a sum of angles that ignores scale, so mirrored and uneven rings would stay wrong. Two calls to ScreenToLocalPoint would also work, but each probably computes a layout, whereas one Layout() call supplies both the rectangle and the matrix.

Cost matters because LateUpdate runs every frame, and the comment on WidthOf says that it exists to avoid a layout from the canvas down. I therefore keep the present arithmetic for the usual ring and detect that case from LocalToWorld(), which the Transform keeps until it or an ancestor changes. If the off-diagonal terms are zero and the two scales are equal and not negative, directions agree and the old formula applies as it stands. Among rings that fail this check, only one that is actually deflected needs the layout, and one at rest returns a zero offset first.

The degenerate cases need care. A ring scaled uniformly to zero, as a closing panel might be, passes the check and keeps the old formula, so nothing is divided by zero. A ring flattened in one direction only has a matrix with a zero determinant and no inverse. There I leave the handle at the centre, since such a ring has no area on which to show a deflection.

The choice between the background and the stick's own rectangle is written out separately in RadiusPixels, ReachableByTouch, Follow and LateUpdate. The pixel radius, the touch centre and the handle must all refer to the same rectangle, so I put that choice into one helper in the anonymous namespace. The fallback itself does not change, and neither does the order in LateUpdate, where the background is looked up before the check for a missing handle.

The axes keep their meaning: right and up are always the screen's, however the ring is turned. PlayerControl reads Direction() to steer a fighter, so turning the axes along with the ring would make the fighter run at an angle to the thumb. For a turned stick, callers will see different lengths while dragging, because the radius is now the real one. The keyboard and scripted axes keep their values, and only the handle's position on such a ring changes for them.

Tests should pin the 45 degree case, checking both the axes and the handle's screen centre against the finger. A mirrored ring and one with scale (2, 1) should check that the handle follows a finger held inside the radius. In the uneven case, a finger 100 pixels above the centre of a 200 by 200 ring gives (0, 0.5), and the handle should sit 100 pixels up instead of today's 50. An upright ring should keep its exact anchoredPosition, which guards the fast path. The handle in these tests should have a centred pivot, because anchoredPosition places the pivot.

@@ -1,4 +1,6 @@
 // Stick deflection from the pointer, the dead zone, the keyboard and scripted axes, and side placement.
+// The axes are the screen's (right and up) however the ring lies: it may be turned, mirrored or scaled
+// unevenly, by itself or by its parents, and the handle still shows the axes as they are on the screen.
 #include "engine/ui/Joystick.h"
 
 #include <spdlog/spdlog.h>
@@ -9,9 +11,22 @@
 
 namespace engine {
 
+namespace {
+/// The rectangle the stick is measured by: its background, or its own when it has none.
+RectTransform* RingOf(const Joystick* stick) {
+    return stick->background ? stick->background.get() : RectTransform::Of(stick);
+}
+
+/// Half the ring's width as it lies on the screen, pixels: half its bottom side, which keeps its length when
+/// the ring is turned (the upright box around the ring does not).
+float HalfWidthOnScreen(const RectTransform* ring) {
+    auto corners = ring->ScreenCorners();  // bottom-left, bottom-right, top-right, top-left
+    return (corners[1] - corners[0]).Length() / 2;
+}
+}  // namespace
+
 float Joystick::RadiusPixels() const {
-    RectTransform* bg = background ? background.get() : RectTransform::Of(this);
-    return bg->ScreenRect().w / 2 * handleRange;
+    return HalfWidthOnScreen(RingOf(this)) * handleRange;
 }
 
 Vec2 Joystick::Direction() const {
@@ -31,7 +46,7 @@
 bool Joystick::ReachableByTouch() const {
     auto* events = EventSystem::Find();
     if (!events) return true;
-    RectTransform* bg = background ? background.get() : RectTransform::Of(this);
+    RectTransform* bg = RingOf(this);
     GameObject* top = events->TopmostHit(bg->ScreenCenter());
     if (!top) return true;  // nothing of ours takes touches there: the keys still steer
     for (Transform* t = top->transform(); t; t = t->Parent())
@@ -40,7 +55,7 @@
 }
 
 void Joystick::Follow(Vec2 screen) {
-    RectTransform* bg = background ? background.get() : RectTransform::Of(this);
+    RectTransform* bg = RingOf(this);
     float radius = RadiusPixels();
     if (radius <= 0) {
         drag_ = {};
@@ -77,17 +92,35 @@
     if (rt->anchorMin.x == rt->anchorMax.x) return 0.f + rt->sizeDelta.x;  // the anchor box adds +0, as a layout would
     return rt->rect().w;
 }
+
+/// True when directions in the ring's own space are those of the screen: nothing from the ring up is turned,
+/// mirrored or scaled unevenly. The world matrix is kept by the transform, so this needs no layout.
+bool AlignedWithScreen(const RectTransform* ring) {
+    Affine m = ring->transform()->LocalToWorld();
+    return m.b == 0 && m.c == 0 && m.a == m.d && m.a >= 0;
+}
+
+/// The handle's offset from the ring's centre, in the ring's own space (canvas units), that shows a
+/// deflection given in screen axes. `range` is the share of the radius the handle may travel.
+Vec2 HandleOffset(const RectTransform* ring, Vec2 deflection, float range) {
+    if (AlignedWithScreen(ring)) return deflection * (WidthOf(ring) / 2 * range);
+    if (deflection == Vec2{}) return {};  // at rest: no layout needed
+    UILayout layout = ring->Layout();
+    const Affine& m = layout.toCanvas;
+    if (m.a * m.d - m.b * m.c == 0) return {};  // flattened to a line: there is no way back from the screen
+    float radius = m.ApplyVector({layout.rect.w, 0}).Length() / 2 * range;  // canvas units, as drawn
+    return m.Inverse().ApplyVector(deflection * radius);
+}
 }  // namespace
 
 void Joystick::LateUpdate() {
     RectTransform* h = handle.get();
-    RectTransform* bg = background ? background.get() : RectTransform::Of(this);
+    RectTransform* bg = RingOf(this);
     if (!h) return;
-    Vec2 d = dragging_ ? drag_ : Direction();
+    Vec2 d = dragging_ ? drag_ : Direction();  // in screen axes
     if (d.Length() > 1) d = d.Normalized();
-    float radius = WidthOf(bg) / 2 * handleRange;  // canvas units of the background
     h->anchorMin = h->anchorMax = {0.5f, 0.5f};
-    h->anchoredPosition = d * radius;
+    h->anchoredPosition = HandleOffset(bg, d, handleRange);
 }
 
 void Joystick::SetSide(JoystickSide side) {
